Instances whose surgery numbers repeat across several lines often miss the direct lookup by number. Whether the tables are built depends on how many distinct numbers there are, although the comment on the limit speaks of lines. An instance with many lines per number therefore falls back to a search for each planned surgery, even when a table would be small beside its lines. Please allow the tables in proportion to the surgery lines. The compile-time check against the instance cache's per-line budget should also count the tables at their largest proportional size. Lookup answers must stay the same.

BuildRiskTerms decides whether to fill Dense by comparing the span of SortedNumbers with kDenseFactor * numbers.size() + kDenseSlack. SortedNumbers holds each number once, so the limit grows with distinct numbers. The comment above kDenseFactor says that a table is kept when it is at most that many times the lines. The two agree only when every number has one line. As soon as numbers repeat, the code is stricter than its own comment.

The existing example shows the effect. 100 numbers spanning 10..5000 give a span of 4991 and a limit of 4 * 100 + 1024 = 1424, so no table is built. Now suppose that each of those numbers stands on ten lines. There are 1000 lines with 1000 terms, but the limit is still 1424 and the instance still gets no table. The lookup in the header then does a lower_bound over SortedNumbers, and its comment says that it runs for every planned surgery.

Counting lines makes the limit 4 * 1000 + 1024 = 5024 for the second instance. The span of 4991 fits, so Dense gets 4991 entries, with DenseFirst at 10 and number 5000 at index 4990. The instance with one line per number keeps its limit of 1424 and still gets no table. The count I need is risk.Terms.size(), because the loop above pushes one term per surgery line.

I could raise kDenseFactor or kDenseSlack instead, but that would also enlarge the tables of instances with unique numbers, where a wide span really is sparse. It would spend memory on the wrong instances. The cache allows kDerivedBytesPerLine for each surgery line, so lines are the unit in which a table is paid for. I will put the decision in a small helper, DenseSpan, which takes the sorted numbers and the line count and returns the number of entries, or 0 when no table should be built. It also takes over the check for empty numbers, so the caller has one condition to test.

The budget check needs attention at the same time. The static_assert adds the two structs and four uint32_t per line, which probably stands for LineOf, Ends and a single Dense entry. At the limit, however, Dense has kDenseFactor entries per line, and DenseSingle has as many when the numbers are unique. With 56 bytes for TSurgeryTerms and 32 for TSurgerySums, the present sum is 104 bytes. The full sum is 56 + 32 + 8 + 4 * 12 = 144, which still fits the 160 that the instance header allows. Deriving it from kDenseFactor means that a later increase of the factor fails to compile if it breaks the budget. The slack is a fixed amount per instance and not per line, so the constant's comment says that it is left out.

DenseSingle keeps its rule. It is filled only when Terms and Ends have equal sizes, meaning one line per number. The newly admitted instances have repeated numbers, so they return at that check with Dense filled and DenseSingle empty. That state is already possible today for repeated numbers in a narrow range, so readers of these tables should already cope with it. I will say so in the comment there.

Lookup answers do not depend on which path is taken. Each Dense entry is the same pair of Ends values that the search returns, and a gap in the table holds {0, 0}, which is also what the search gives for a missing number. Data read normally has at least as many surgery lines as distinct numbers, so its limit never shrinks. Hand-made data with more numbers than lines could lose its table, but it would then get the same answers from the search.

A test should build 100 numbers over 10..5000 with ten lines each and check that Dense has 4991 entries, that DenseSingle is empty, and that each number's range covers its ten lines. The same numbers with one line each should still leave Dense empty. With 1000 lines, the boundary is worth pinning too: a span of 5024 gets a table and a span of 5025 does not.

@@ -1,6 +1,7 @@
 /*
- * Groups an instance's surgery lines by number into risk terms and, when the numbers are close
- * together, builds lookup tables indexed by number. BuildRiskTerms stably sorts the lines by
+ * Groups an instance's surgery lines by number into risk terms and, when the range of the
+ * numbers is small beside the count of lines, builds lookup tables indexed by number.
+ * BuildRiskTerms stably sorts the lines by
  * number, records where each number's group ends, then fills Dense and, if every number has one
  * line, DenseSingle. RiskTermsOf passes BuildRiskTerms to the instance's Derived.
  */
@@ -10,14 +11,30 @@
 
 namespace {
 
-// A table of numbers is kept when it is at most this many times the lines, plus a little.
+// A table of numbers is kept when it has at most this many entries per surgery line, plus a
+// little. Lines sharing a number count one by one, as they do in the instance cache's budget.
 constexpr int64_t kDenseFactor = 4, kDenseSlack = 1024;
+
+// The most the risk terms take per surgery line, kDenseSlack left out: Terms, Sums, LineOf and
+// Ends have at most one element per line, Dense and DenseSingle at most kDenseFactor.
+constexpr size_t kMostBytesPerLine = sizeof(TSurgeryTerms) + sizeof(TSurgerySums) + 2 * sizeof(uint32_t) +
+                                     size_t(kDenseFactor) * (sizeof(std::pair<uint32_t, uint32_t>) + sizeof(uint32_t));
+
+// How many entries a table from the first number to the last has, or 0 when there are no
+// numbers or the table would be too large for this many surgery lines.
+int64_t DenseSpan(const std::vector<int32_t> &numbers, size_t lines) {
+  if (numbers.empty())
+    return 0;
+  const int64_t span = int64_t(numbers.back()) - numbers.front() + 1;
+  // For example, 100 numbers spanning 10..5000 need 4991 entries. With one line each the limit
+  // is 4*100+1024 = 1424 and no table is built; with ten lines each it is 5024 and one is.
+  return span > kDenseFactor * int64_t(lines) + kDenseSlack ? 0 : span;
+}
 
 } // namespace
 
-static_assert(sizeof(TSurgeryTerms) + sizeof(TSurgerySums) + 4 * sizeof(uint32_t) <=
-                  TInstanceData::kDerivedBytesPerLine,
-              "the instance cache's budget counts the risk terms");
+static_assert(kMostBytesPerLine <= TInstanceData::kDerivedBytesPerLine,
+              "the instance cache's budget counts the risk terms and their tables");
 
 const TInstanceRiskTerms &RiskTermsOf(const TInstanceData &data) {
   return data.Derived<TInstanceRiskTerms>(BuildRiskTerms);
@@ -45,18 +62,15 @@
       risk.Ends.push_back(uint32_t(k + 1));
   }
   const std::vector<int32_t> &numbers = data.SortedNumbers;
-  if (numbers.empty())
-    return risk;
-  const int64_t span = int64_t(numbers.back()) - numbers.front() + 1;
-  // For example, 100 numbers spanning 10..5000 give 4991 > 4*100+1024 = 1424, so no table is
-  // built.
-  if (span > kDenseFactor * int64_t(numbers.size()) + kDenseSlack)
+  const int64_t span = DenseSpan(numbers, risk.Terms.size()); // one term per surgery line
+  if (span == 0)
     return risk;
   risk.DenseFirst = numbers.front();
   risk.Dense.assign(size_t(span), {0, 0});
   for (size_t k = 0; k < numbers.size() && k < risk.Ends.size(); ++k)
     risk.Dense[size_t(int64_t(numbers[k]) - risk.DenseFirst)] = {k == 0 ? 0 : risk.Ends[k - 1], risk.Ends[k]};
-  // Equal sizes mean each number has exactly one line, which DenseSingle relies on.
+  // Equal sizes mean each number has exactly one line, which DenseSingle relies on. When lines
+  // share a number it stays empty, and Dense alone is kept.
   if (risk.Terms.size() != risk.Ends.size())
     return risk;
   risk.DenseSingle.assign(risk.Dense.size(), TInstanceRiskTerms::kNoTerm);
